When a recording is stopped and another is started within the same second, both can be given the same file name. The name is chosen before the first recording's file is sure to exist on disk, so the second one may take it too. The two recorders then write to one file, and a recording the user was told is saved can be lost. A recording started while an earlier one is still finishing should get a file of its own, and the messages should show that file's path. Names should stay as they are when no such clash arises.

Starting a recording asks `newMediaPath` for a name built from `videosFolder`, the current time and the ending "mp4". That function numbers a name only while it is taken, and it can judge that only from what the disk holds at that moment. The path then goes to a `BackgroundRecorder`, whose worker opens the output later. Between those two moments the name is in use, but no file has to be there to prove it.

Stopping does not close that gap. `setRecording(false)` calls `finish()` and moves the recorder into `finishingRecorders`, which leaves `recorder` null on purpose so that a new recording can start at once. The earlier recorder may still be waiting to open its file or working through queued pictures. The name carries the time only to the second, so a quick stop and start asks for exactly the same name.

Take a recording started at 04:52:01 on 2026-12-13, stopped and started again before the second is over, while its worker has not created anything yet. Under the present lines both recordings get `camar-2026-12-13-045201.mp4`. Two workers then hold writers on one path. The later writer probably overwrites the earlier video, and if one of them fails, its clean-up can remove what the other wrote. The window may still report "Saved" for both.

With the new lines the first recording claims `camar-2026-12-13-045201.mp4` when it starts. The second gets the same suggestion from `newMediaPath`, finds it claimed and takes `camar-2026-12-13-045201-2.mp4`. If the second recording starts at 04:52:02 instead, the suggestion is `camar-2026-12-13-045202.mp4`, nobody holds it, and it is used unchanged, as it is today.

The obvious alternative is to create an empty file as a reservation. I reject it because `DisplayWriter` never removes a file that was there before it started, so a failed or empty recording would leave a useless file in the user's folder. Refusing a new recording until the old one has finished would also avoid the clash, but it would undo the overlap that the move into `finishingRecorders` exists to allow.

What is left is to remember the names inside the program, and the question is how long to remember each one. The answer should be as long as its recorder exists, because only then is it certain that the worker will not touch the file again. I could keep a table by recording number and clear it in both report handlers, but then each path that destroys a recorder has to remember the table as well, including the destruction of the menu itself.

The `finished` report already has the right lifetime, since the recorder owns its reports. I therefore let that closure hold a shared `PathClaim`, which enters the name in `claimedPaths` when it is built and takes it out when it is destroyed. The pointer has to be shared because `std::function` needs a copyable closure. If constructing the recorder throws, the closure goes with it and the name is free again without extra code.

The queued call inside `finished` must not hold the claim. It copies the path out with `claim->path()` and carries only that string, so an event waiting in the queue does not prolong the claim. When `recordingFinished` runs, erasing the recorder gives the claim up; a kept video is on disk by then, so `newMediaPath` sees it from there on. After a failure the partial output has been removed, and the name can safely be used again.

The numbering needs some care. `numberedPath` adds "-2", "-3" and so on before the ending, and it skips a candidate that is either claimed or already on disk. If the suggestion was itself a numbered name, the result can be `camar-2026-12-13-045201-2-2.mp4`. That is clumsy but unique, and it takes at least three recordings in one second. Moving the time forward by a second would look tidier, but the name would then state a start time that is wrong.

The same folder can be written with a doubled separator or as a relative path, so comparing raw strings could miss a clash. `claimKey` turns a path into its absolute, cleaned form for the comparison, while the path given to the recorder and shown to the user keeps its spelling. The key is stored in the claim, so releasing it does not depend on computing it a second time. Symbolic links to the same folder are not resolved, which I accept for names that come from one setting.

The set lives at file scope, so two menus in one process that record into the same folder also avoid each other. It needs no lock as long as claims are made and dropped on the window's thread. `setRecording` makes them there, and the recorders are destroyed there by the menu's own members. The worker only reads the constant path through the closure. This relies on the recorder keeping its reports until it is destroyed, which its declaration suggests but which is still worth checking.

A test should switch recording on, off and on again without returning to the event loop, and compare the two paths in the "Recording to" messages: they must differ even when no picture was shown. Such a test can straddle a second boundary and then pass for the wrong reason, so it should repeat until both names carry the same second. A second test should show pictures during both recordings and expect two readable files, each named by its own "Saved" message. A lone recording should still get the plain name without a number.

@@ -6,16 +6,66 @@
 #include "app/window/video_hud.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QScreen>
 
+#include <memory>
+#include <set>
+
 namespace camar {
+
+namespace {
+
+// The files of the recordings whose recorders still exist. A recorder makes its file on its
+// worker, so for a while the disk does not show that the name is taken. Used on the window's
+// thread only.
+std::set<QString> claimedPaths;
+
+// How claimedPaths holds `path`: absolute and cleaned, however its folder was written.
+QString claimKey(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// `path` with "-2", "-3" ... before its ending: the first such name that is neither claimed nor
+// on the disk.
+QString numberedPath(const QString& path) {
+    const QFileInfo taken(path);
+    for (int number = 2;; ++number) {
+        const QString name = taken.completeBaseName() + QLatin1Char('-') + QString::number(number) +
+                             QLatin1Char('.') + taken.suffix();
+        const QString candidate = taken.dir().filePath(name);
+        if (!claimedPaths.count(claimKey(candidate)) && !QFileInfo::exists(candidate)) return candidate;
+    }
+}
+
+// Holds the file name of a recording, so that no other recording gets it while this lives.
+class PathClaim {
+public:
+    // Claims `wanted`, or a numbered name beside it when another recording holds that one.
+    explicit PathClaim(const QString& wanted)
+        : claimed(claimedPaths.count(claimKey(wanted)) ? numberedPath(wanted) : wanted), key(claimKey(claimed)) {
+        claimedPaths.insert(key);
+    }
+    ~PathClaim() { claimedPaths.erase(key); }
+    PathClaim(const PathClaim&) = delete;
+    PathClaim& operator=(const PathClaim&) = delete;
+
+    const QString& path() const { return claimed; }
+
+private:
+    const QString claimed;
+    const QString key;
+};
+
+}  // namespace
 
 // Sends the picture held by the display object to three places: the full screen view, a PNG
 // snapshot and an MP4 recording. frameShown drives the running ones, passing the current picture
 // to the view and to the recorder while each exists. A recording is known by its number: stopping
 // it moves its recorder into finishingRecorders, where it stays until a queued report reaches
-// recordingFailed or recordingFinished and erases it. Recorder reports start on a worker, but the
-// members here are changed only in the queued calls.
+// recordingFailed or recordingFinished and erases it. Its file name is claimed for as long as its
+// recorder exists, so recordings that overlap never share a file. Recorder reports start on a
+// worker, but the members here are changed only in the queued calls.
 void FormMainMenu::setFullScreen(bool on) {
     if (!on) {
         if (fullScreenView) fullScreenView->close();
@@ -63,13 +113,18 @@
     if (!on) {
         recorder->finish();
         // The move leaves recorder null, so frameShown writes nothing more to it and a new
-        // recording can start while this one finishes.
+        // recording can start while this one finishes. The moved recorder keeps its claim on the
+        // file name, so the new recording gets another one.
         finishingRecorders.emplace(recordingId, std::move(recorder));
         dropRecorder();
         return;
     }
     QDir().mkpath(videosFolder);
-    const QString path = newMediaPath(videosFolder, QDateTime::currentDateTime(), QStringLiteral("mp4"));
+    // newMediaPath knows only the files on the disk; the claim also keeps clear of a recording
+    // of the same second that is still finishing and may not have made its file yet.
+    const auto claim = std::make_shared<PathClaim>(
+        newMediaPath(videosFolder, QDateTime::currentDateTime(), QStringLiteral("mp4")));
+    const QString path = claim->path();
     // The reports come on the recorder's worker; the window hears of them in its own turn, and
     // not at all once the menu is gone (the recorders are, before it).
     const int id = ++recordingId;
@@ -81,10 +136,12 @@
             this, [this, id, opened, text = QString::fromStdString(error)] { recordingFailed(id, opened, text); },
             Qt::QueuedConnection);
     };
-    reports.finished = [this, id, path](bool kept, const std::string& error, int frames) {
+    // The recorder owns its reports, so the claim held by this one ends with the recorder. The
+    // queued call takes only the path, as it must not prolong the claim.
+    reports.finished = [this, id, claim](bool kept, const std::string& error, int frames) {
         QMetaObject::invokeMethod(
             this,
-            [this, id, path, kept, frames, text = QString::fromStdString(error)] {
+            [this, id, path = claim->path(), kept, frames, text = QString::fromStdString(error)] {
                 recordingFinished(id, path, kept, text, frames);
             },
             Qt::QueuedConnection);
@@ -96,7 +153,8 @@
 
 void FormMainMenu::recordingFailed(int id, bool opened, const QString& error) {
     // If recording 1 fails while finishing and 2 is running, 1 differs from recordingId and
-    // recorder 2 goes on; only the entry in finishingRecorders is erased.
+    // recorder 2 goes on; only the entry in finishingRecorders is erased. Either way the failed
+    // recorder goes, and its claim on the file name with it.
     if (id == recordingId && recorder) {
         recorder.reset();
         dropRecorder();
